Several wheel zoom tests can pass while the program misbehaves. A turn during a drag is sent as if no mouse button were down. Two partial zooms would satisfy a step that should wait for a whole notch, and turns that must be ignored are checked together. Only the most recent zoom is looked for in the history, and the check that a turn during a render is dropped never shows that the same turn would otherwise zoom. Please make these tests fail for the faults they describe, so that a pass can be trusted.

These tests are about the wheel over the picture, and their weak point is that several of them accept a result without ruling out a wrong way of reaching it. I don't see a fault in the program itself here. The logic that needs fixing is in the tests, and every stronger check has to hold for the program as it stands.

The clearest mistake is in `Turn`. It always builds its `QWheelEvent` with `Qt::NoButton`, and the drag test uses it between a press of the left button and its release. A real wheel event at that moment carries `Qt::LeftButton`, so the test exercises a state that a user's mouse does not produce. I give `Turn` a parameter for the held buttons with `Qt::NoButton` as its default. The other calls then keep their meaning, and the drag test passes `Qt::LeftButton`. A separate helper only for drags would repeat the event construction for one differing argument.

The drag test also lacks a control. If the wheel did nothing at all at that point of the picture, the fields would stay as they were and the test would pass. So, before the press, I make the same turn with no button down. The view runs from -2 to 2 both ways, and column and row 225 of 300 map to 1. One notch away therefore has to give -0.5 to 1.5 on both axes, and one notch back has to restore -2 to 2. The band then starts from the same view as today, so its expected release values of 0 and 1 do not change. I also compare the picture before and after the dropped turn, because a zoom renders as well as writing the fields.

The table test has a subtler hole. It sends all of a step's turns and looks at the fields only afterwards. Take a step from -1.55 to 1.45 in X with the pointer at -0.8, and a notch that arrives as 60 and 60. A program that scaled the view by the square root of one half on each turn would show about -1.330 to 0.791 after the first turn. After the second it would arrive at -1.175 to 0.325, which is exactly what the step expects. Two wrong zooms about one point multiply into the right one, and the present loop accepts them.

The fix is to check the fields and the picture before every turn of a step, against what they were when the step began. For a single-turn step this is trivially true. For a split notch it fails as soon as the first half zooms. After the last turn the picture must differ from the earlier one, which pins down that each step renders. The full comparison with `RenderSweep` after the loop stays, since it proves that the final picture is correct and not merely new. I don't extend that exact comparison to every step, because a change of picture is enough to show that the earlier steps rendered.

The history comment says that each zoom was a step, but a single Alt+Left only proves it for the last zoom. I walk back three times instead: to the second step's bounds, to the first step's, and to the view the fields held before the Julia render. That last view needs the fields captured before `Button3` is clicked. A history that merged or lost the earlier zooms now fails at the entry where it goes wrong.

In the test of ignored turns, the clipped last column and the 119-eighths turn run back to back, with one set of checks after both. A failure there does not say which turn zoomed. A small table with a reason for each turn, checked after each one, fits the style of the steps table and solves that.

The short turn needs a control too, because it would also pass if the turn at (10, 10) were simply lost. `WheelNotches` documents that fractions add up and that the rest is kept for the next turn, with 120 eighths to a notch. So after 119 eighths, a further turn of 1 must complete the notch. I send it at (150, 150), the middle of the start view, which maps to (-0.8, 0). The bounds then have to become -1.55 to -0.05 in X and -0.75 to 0.75 in Y. Today the test ends with the start bounds and says nothing about the eighths that were counted. The order matters here: the earlier turns are whole notches, so they leave no remainder that could disturb the sum.

The render test expects `Zooms()` to be 0 after a turn during an endless render. A count of zero proves little alone, since a handler traced under another name would also give zero. It also says nothing about whether the wheel still works once the render has been stopped. So I repeat the same turn afterwards and expect a count of exactly 1 together with the halved start view. This assumes that a cancelled render leaves the previous picture in place. It probably does, because cancellation is documented as a silent abort that returns no grid.

One trap there is the iteration cap. `AskForAnEndlessRender` puts 2147483647 into `ComboBox1`, so a working zoom straight afterwards would begin another render that runs for minutes. I set the cap back to `kStartMaxIterations`, the value the window starts with, before that turn. Placing the control before the endless render would avoid the reset, but it would change the view that render works on and would not show that the wheel recovers.

Two points I leave alone on purpose. I make no claim about `Zooms()` during the drag, because the handler may well run and return early, and what matters is that the fields and the picture stay put. I also don't test a turn after the band's release, since these lines do not settle what it should zoom about while the old view is probably still on show. Expected texts with a decimal part go through `Local`, so the checks hold under either separator, while whole numbers need no conversion.

@@ -12,11 +12,11 @@
 class WheelZoomTest : public WindowTest {
   protected:
     // A turn of `eighths` of a degree (120 a notch, positive away from the
-    // user) with the pointer at `at` in `target`.
-    static void Turn(QWidget* target, QPoint at, int eighths) {
+    // user) with the pointer at `at` in `target` and the buttons `held` down.
+    static void Turn(QWidget* target, QPoint at, int eighths,
+                     Qt::MouseButtons held = Qt::NoButton) {
         QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(),
-                          QPoint(0, eighths), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
+                          QPoint(0, eighths), held, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
 
@@ -37,6 +37,7 @@
 };
 
 TEST_F(WheelZoomTest, NotchesZoomAboutThePointerAndRenderTheLastKind) {
+    const QStringList start = Bounds();
     Click(form->Button3);  // Julia, over the Mandelbrot view the fields hold
     // Each row starts from the view the row before left. The default view
     // maps column and row 150 to (-0.8, 0), and (0, 0) to its corner.
@@ -60,9 +61,16 @@
          {"-1,175", "0,325", "1,875", "0,375"}},
     };
     for (const auto& step : steps) {
+        // Only the turn that completes the notch may zoom: two smaller zooms
+        // about the same point would end on the same bounds.
+        const QStringList before = Bounds();
+        const QImage shown = form->Image1->Picture();
         for (const int turn : step.turns) {
+            ASSERT_EQ(Bounds(), before) << step.why << ": zoomed before the notch was whole";
+            ASSERT_EQ(form->Image1->Picture(), shown) << step.why << ": rendered too early";
             Turn(form->Image1, step.at, turn);
         }
+        ASSERT_NE(form->Image1->Picture(), shown) << step.why << ": not rendered";
         ASSERT_EQ(Bounds(), Local(step.bounds)) << step.why;
     }
     RenderRequest expected = StartRequest(FractalKind::Julia);
@@ -70,10 +78,12 @@
     EXPECT_TRUE(ShowsGrid(form->Image1->Picture(), RenderSweep(expected)));
     EXPECT_TRUE(boxes.empty());
 
-    // Each zoom was a step of the history.
+    // Each zoom was a step of the history, back to the view before the first.
     form->Edit1->setFocus();
-    QTest::keyClick(form->Edit1, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(Bounds(), Local(steps[1].bounds));
+    for (const QStringList& earlier : {Local(steps[1].bounds), Local(steps[0].bounds), start}) {
+        QTest::keyClick(form->Edit1, Qt::Key_Left, Qt::AltModifier);
+        EXPECT_EQ(Bounds(), earlier);
+    }
 }
 
 TEST_F(WheelZoomTest, NothingBeforeARenderOutsideThePictureOrBelowANotch) {
@@ -84,10 +94,25 @@
 
     Click(form->Button2);
     const QImage shown = form->Image1->Picture();
-    Turn(form->Image1, {299, 10}, 120);  // the last column, clipped by the frame
-    Turn(form->Image1, {10, 10}, 119);   // short of a notch
-    EXPECT_EQ(Bounds(), start);
-    EXPECT_EQ(form->Image1->Picture(), shown);
+    // Checked one by one, so that a failure names the turn that zoomed.
+    const struct {
+        const char* why;
+        QPoint at;
+        int eighths;
+    } ignored[] = {
+        {"over the last column, clipped by the frame", {299, 10}, 120},
+        {"short of a notch", {10, 10}, 119},
+    };
+    for (const auto& turn : ignored) {
+        Turn(form->Image1, turn.at, turn.eighths);
+        EXPECT_EQ(Bounds(), start) << turn.why;
+        EXPECT_EQ(form->Image1->Picture(), shown) << turn.why;
+    }
+
+    // The short turn was counted: the eighth it lacked completes the notch.
+    Turn(form->Image1, {150, 150}, 1);
+    EXPECT_EQ(Bounds(), Local({"-1,55", "-0,05", "0,75", "-0,75"}));
+    EXPECT_NE(form->Image1->Picture(), shown);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -106,6 +131,14 @@
     QApplication::processEvents();
     EXPECT_EQ(Zooms(), 0);
     EXPECT_EQ(Bounds(), start);
+
+    // It was the render that kept the turn out: with the render stopped and
+    // a cap that lets the next one end, the same turn zooms, once.
+    form->ComboBox1->setEditText(QString::number(kStartMaxIterations));
+    Turn(form->Image1, {150, 150}, 120);
+    EXPECT_EQ(Zooms(), 1);
+    EXPECT_EQ(Bounds(), Local({"-1,55", "-0,05", "0,75", "-0,75"}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // During a drag the press has already written the band's corner into the
@@ -118,11 +151,19 @@
     Retype(form->Edit4, "-2");
     Retype(form->Edit3, "2");
     Click(form->Button2);
+    // With no button down the same turn zooms; a notch back restores the view.
+    Turn(form->Image1, {225, 225}, 120);
+    ASSERT_EQ(Bounds(), Local({"-0,5", "1,5", "1,5", "-0,5"}));
+    Turn(form->Image1, {225, 225}, -120);
+    ASSERT_EQ(Bounds(), (QStringList{"-2", "2", "2", "-2"}));
+
     QTest::mousePress(form->Image1, Qt::LeftButton, Qt::NoModifier, {150, 150});
     QTest::mouseMove(form->Image1, {225, 225});
     const QStringList pressed = Bounds();
-    Turn(form->Image1, {225, 225}, 120);
+    const QImage dragged = form->Image1->Picture();
+    Turn(form->Image1, {225, 225}, 120, Qt::LeftButton);  // the drag still holds it
     EXPECT_EQ(Bounds(), pressed) << "the turn changed the fields";
+    EXPECT_EQ(form->Image1->Picture(), dragged) << "the turn changed the picture";
     QTest::mouseRelease(form->Image1, Qt::LeftButton, Qt::NoModifier, {225, 225});
     EXPECT_EQ(Bounds(), (QStringList{"0", "1", "1", "0"})) << "the release still ends the band";
     EXPECT_TRUE(boxes.empty());
